The deep nesting tests cover less than they appear to. The reader cases walk down to the innermost atom but never check what the expression prints as. No test evaluates a source expression whose calls are nested a million deep. A list of a million elements, the shortened diagnostic form of a deep value, and syntax errors in deeply nested text are not covered either. A return to recursion in any of these would crash the program without failing a test. Please cover these cases, including a deep call stopped by the depth limit, and keep the existing checks.

The two reader cases build their text from `kDepth` opening characters and an `x`, parse it, and then step down with `getCar` or `cdar` until they reach the symbol `X`. That proves the reader returns and that the path to the core is right. It says little about the rest of the structure: a stray extra element beside the path would go unnoticed, because the walk looks at one cell per level. The printed form is a stricter check, since it shows every cell.

So I print the parsed atom before the walk and compare it with the full expected text. For the list case the source is a million `(`, then `x`, then a million `)`, and the expected print is the same with `X`. Today such an input only has to yield `X` at the bottom; afterwards all 2,000,001 characters have to match as well. For quotes, the short case `'('a ''b)` already establishes that a quote prints as `(QUOTE ...)`, so a million quotes before `x` must print as a million `(QUOTE `, then `X`, then a million `)`. That is 8,000,001 characters, which is acceptable for one comparison in a child process. The walk stays as it is, because it checks the accessors separately.

Most of these cases need the same kind of text: something repeated `kDepth` times, a core, and something else repeated `kDepth` times. `std::string(kDepth, '(')` only repeats a single character, so it cannot build `(QUOTE ` or `(+ 1 `. I add a small helper, `nested`, next to `kDepth`, and use it for the existing reader sources too. It reserves the full length first, so building the text does not reallocate repeatedly.

The printer case builds a deep value with `cons`, prints it in full and drops it. The interpreter also has a second way of printing: `diagnosticText`, which cuts the form after `kDiagnosticLength` characters, 4000 of them, and is meant to stop walking there. A deep value is exactly where that matters. I compare the first 4000 characters with the full print, where they are all `(`, and require the whole cut text to be shorter than 8000. The header promises a mark after the cut but does not give its wording, so I do not pin the wording. The 8000 bound leaves ample room for the mark while still catching a print that was not cut.

Depth can also run along the cdr. A flat list of a million elements is shallow as text, but it is a chain of a million cells, and a careless release would recurse through all of them. I add a child case that reads `(x x ... x)` with `kDepth` plus one elements, compares the 2,000,003 characters of the print, and then sets the only reference the test holds to null before returning. The explicit release is important: `std::_Exit` runs no destructors for objects that outlive the lambda, and a release placed inside the body is clearly part of what is being tested.

For the evaluator I nest the calls in the source itself: `(+ 1 (+ 1 ... 0))`. Every level has to wait for its inner call, so the pending calls pile up to `kDepth`. The interpreter keeps them on its own stack, and its default depth limit is 2,000,000 frames. At one frame per pending `+`, a million levels fit and the value is `1000000`. A tiny version, `(+ 1 (+ 1 0))`, gives `2` by the same rule. I considered a recursive script function instead, but that would mostly test function calls and environments, whereas nested source takes the same text through the reader and the evaluator.

The same expression under a limit of 10,000 frames has to stop with a `LimitException` that names that number, in the wording the neighbouring test already expects. `Krell.h` also says that an evaluation stopped by a limit leaves the stack as it was before the call. I therefore record `stackDepth()` first, compare it afterwards, and then evaluate `(+ 1 2)`, which must give `3`. Without those two checks, a stack full of leftover frames could pass for a clean stop.

Syntax errors are the remaining gap. The table holds short inputs such as `(a . b c)` and `(a (b)`, where at most two lists are open when reading fails. In a deep text, a million unfinished lists are pending at that moment, and all of them have to be discarded while the exception passes out. I cover both ends. Wrapping `a . b c` in a million parentheses makes the innermost list wrong. Taking the last `)` off a deep `x` leaves the outermost list open after one complete element, which is the same situation as `(a (b)`.

Both of those must give `!SyntaxErrorException: Syntax Error`, the text the short cases already expect. I do not use a text made only of opening parentheses, because there the input ends directly after a parenthesis, and no case in the table establishes the result for that. This check runs in a child process, unlike the table, since a regression here would overflow the stack and take the whole suite with it.

Each new check is derived from an existing expectation or from what the interpreter's header states, so I expect them to hold for the program as it stands. The cost is memory and time for several texts of a few million characters, held only within the child processes. I keep `kDepth` for all of them, because a smaller depth might fit on the C++ stack and then prove nothing.

@@ -11,6 +11,19 @@
 
 constexpr int kDepth = 1000000; // about 30 times what a recursive walk survived
 
+/// kDepth times `open`, then `core`, then kDepth times `close`.
+std::string nested(const std::string& open, const std::string& core, const std::string& close)
+{
+    std::string text;
+    text.reserve(size_t(kDepth) * (open.size() + close.size()) + core.size());
+    for (int i = 0; i < kDepth; ++i)
+        text += open;
+    text += core;
+    for (int i = 0; i < kDepth; ++i)
+        text += close;
+    return text;
+}
+
 class DeepNestingTest : public KrellTest
 {
 };
@@ -22,14 +35,17 @@
 TEST_F(DeepNestingTest, ReaderTakesDeepListsAndQuotes)
 {
     EXPECT_IN_CHILD([&] {
-        std::string source = std::string(kDepth, '(') + "x" + std::string(kDepth, ')');
-        Ref<Krell_Atom> a = lisp->parseExpression(source);
+        Ref<Krell_Atom> a = lisp->parseExpression(nested("(", "x", ")"));
+        if (Krell::expressionToString(a.get()) != nested("(", "X", ")"))
+            return false;
         for (int i = 0; i < kDepth; ++i)
             a = a->getCar();
         return a->value_symbol == "X";
     }());
     EXPECT_IN_CHILD([&] {
-        Ref<Krell_Atom> a = lisp->parseExpression(std::string(kDepth, '\'') + "x");
+        Ref<Krell_Atom> a = lisp->parseExpression(nested("'", "x", ""));
+        if (Krell::expressionToString(a.get()) != nested("(QUOTE ", "X", ")"))
+            return false;
         for (int i = 0; i < kDepth; ++i)
             a = a->cdar();
         return a->value_symbol == "X";
@@ -46,8 +62,19 @@
         lisp->getEnvironment()->set(lisp->makeSymbol("DEEP").get(), deep);
         std::string printed = eval("deep");
         bool ok = printed.size() == size_t(2 * kDepth + 1) && printed[size_t(kDepth)] == '1';
+        // A diagnostic line shows the beginning only.
+        constexpr size_t kCut = Krell::kDiagnosticLength;
+        std::string cut = Krell::diagnosticText(deep.get());
+        ok = ok && cut.size() < 2 * kCut && cut.compare(0, kCut, printed, 0, kCut) == 0;
         deep = nullptr;
         eval("(define deep nil)"); // the last reference goes here
+        return ok;
+    }());
+    EXPECT_IN_CHILD([&] {
+        // As long as the others are deep: one chain of cdrs.
+        Ref<Krell_Atom> list = lisp->parseExpression("(" + nested("x ", "x", "") + ")");
+        bool ok = Krell::expressionToString(list.get()) == "(" + nested("X ", "X", "") + ")";
+        list = nullptr;
         return ok;
     }());
 }
@@ -70,6 +97,21 @@
     }());
 }
 
+TEST_F(DeepNestingTest, EvaluatorTakesDeepCallsUpToTheDepthLimit)
+{
+    EXPECT_IN_CHILD([&] { return eval(nested("(+ 1 ", "0", ")")) == std::to_string(kDepth); }());
+    EXPECT_IN_CHILD([&] {
+        constexpr size_t kFrames = 10000;
+        lisp->setLimits({0, kFrames});
+        const size_t before = lisp->stackDepth();
+        std::string beyond = outcome(nested("(+ 1 ", "0", ")"));
+        // The stopped evaluation is off the stack, and the next one runs.
+        return beyond == "!LimitException: Evaluation stopped: the stack reached " +
+                             std::to_string(kFrames) + " frames (the depth limit)" &&
+               lisp->stackDepth() == before && eval("(+ 1 2)") == "3";
+    }());
+}
+
 TEST_F(DeepNestingTest, ReadingErrorsStillSayWhereTheyStand)
 {
     const EvalCase cases[] = {
@@ -82,6 +124,13 @@
         {"'(1 . (2 3))", "(1 2 3)"},
     };
     KRELL_EXPECT_CASES(cases);
+    EXPECT_IN_CHILD([&] {
+        // The innermost list is wrong, or the outermost one never ends.
+        const std::string error = "!SyntaxErrorException: Syntax Error";
+        std::string unclosed = nested("(", "x", ")");
+        unclosed.pop_back();
+        return outcome(nested("(", "a . b c", ")")) == error && outcome(unclosed) == error;
+    }());
 }
 
 } // namespace
